Window does not cope with a second Window object being open. If the second one fails to open, the first can be left without its OpenGL context while render::GLState still says it is alive. A resize of the window that is not current overwrites Screen with the wrong size, its vsync setting lands on the other window's context, and F11 or Alt+Enter pressed in one window toggles both. Each window should affect only itself, and Screen should follow the current one. If a context cannot be given back, GLState should stop claiming to be alive and a warning should say so. A single window must behave as it does today.

The class keeps one piece of shared state for what is really a per-object resource. Screen and render::GLState are global, while every Window has its own SDL window and context. With one window the two views coincide, so nothing goes wrong. With two open, several methods act on whatever happens to be global at that moment, and the result lands on the wrong window.

UpdateScreen is the clearest case. It compares the drawable size d with Screen::width and Screen::height, and then writes d and the dpiScale into Screen without asking whether this window is the one that Screen describes. Suppose window A opens at 1280x720 with a scale of 1, and then window B opens at 800x600 and becomes current. Screen now holds 800x600, which is right for what is drawn.

If A is then resized to 1000x700, the present lines set Screen to 1000x700 while B is still the drawing target. Projections and layout for B are then computed for a size it does not have. Even an event that leaves A at 1280x720 is harmful, because 1280x720 differs from the 800x600 in Screen, so Screen is overwritten and resized is raised for a size that never changed.

The simplest repair would be to return early when another window is current. That protects Screen, but A's listeners would then stop hearing about A's own resizes, which they hear today. I prefer to keep the event and only withhold the write to Screen. For that, a window that is not current needs its own last size to compare with, since Screen belongs to the other one.

A new member would be the natural home for that size, but it would mean changing the class declaration, and I want to keep this inside the implementation. SDL lets named data be attached to an SDL_Window, and two small integers fit in its pointers without any allocation. The data goes when the SDL window is destroyed, so there is no separate table to clean up. A missing entry reads as null, which becomes 0 and therefore counts as a different size.

With that in place, the same example gives different results. On the resize to 1000x700, known is 1280x720, Screen stays at 800x600, and A raises resized once with 1000x700. If a second event follows for the same resize, known is already 1000x700 and nothing is raised. For the current window, known is still taken from Screen, so the comparison, the three values written and the raise are what they are now.

Vsync has the same confusion in another form. The comment where SetVsync is called on opening says that the swap interval belongs to the current context, yet SetVsync only checks that context_ exists. Called on A while B's context is current, it records the wish in A's vsync_ and applies the interval to B. ContextScope makes A's context current for the duration of the call and then puts the previous one back.

I considered refusing the call for a window that is not current, but then Vsync() would report a setting that was never applied, with no later moment at which to apply it. The scope costs nothing in the usual case, because it returns at once when the context is already current. If the switch to A fails, the swap interval of the other context must not be touched, so SetVsync logs a warning and returns before reaching it. On opening, the context is already current, so the comment there needs to say that no switch is made, instead of insisting on the order.

The failed second open is the most serious case. Open probably makes its new context current before its last checks on the driver, and a failure there ends in Close. Close then releases this window's own resources, but the current pointer and GLState::alive still refer to the first window, whose context is no longer current. GL calls made for the first window after that have no context to act on, even though the shared state says that they do.

The end of Close is the right place to repair this, because by then this window's resources are gone. If current_ is still set and GLState is alive, but SDL reports a different current context, or none, the window in current_ gets its own context back. When the only window closes, I expect current_ to be cleared earlier in Close, so the condition is false; that is worth confirming. The first window still holds the video subsystem, since SDL counts its initialisations, so asking SDL after SDL_QuitSubSystem is safe.

Giving a context back can itself fail, and both Close and ContextScope have to deal with it. RestoreContext handles it for both: it marks GLState as not alive and logs SDL's message. Claiming a live context that is not there would be worse than not drawing, because the renderer probably relies on that flag. Restoring a state in which no context was current also works, since SDL accepts a null window and context for that.

The keyboard branch in HandleEvent checks for repeats, but not which window the key was pressed in. If both windows are passed every event, F11 pressed in B reaches ToggleFullscreen in A and in B. I look up the target with SDL_GetWindowFromID and ignore the key only when it belongs to a different existing window. A strict comparison of window IDs would be shorter, but it would also reject an event with ID 0, which SDL uses when no window has keyboard focus. The existing window tests build key events from a symbol, modifiers and a repeat flag, probably with that ID left at 0, and those must keep toggling.

Callers need no change. The game, the benches and the tests open, feed and close a Window through the same methods as before. With one window, AnotherIsCurrent is false, ContextScope does not switch, and a key event aimed at this window or at none is handled as it is today.

Tests should open two windows of different sizes under the offscreen driver. After A is resized with SDL_SetWindowSize, Screen should still match B's DrawableSize, and A's resized should fire once even when both size events are delivered. An F11 event carrying B's window ID should leave A's Fullscreen() unchanged, while one with ID 0 should toggle A. For the failed open, asking for a context the driver does not provide while A is open should leave SDL_GL_GetCurrentContext() the same as before the attempt; whether the offscreen driver can be made to fail at that stage has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,65 @@
 #include "engine/system/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The names under which a window's last drawable size is kept with the SDL window itself, so that
+// the size goes when the window does.
+constexpr const char* kDrawableWidth = "hw.drawableWidth";
+constexpr const char* kDrawableHeight = "hw.drawableHeight";
+
+// Zeros when no size was kept yet.
+glm::ivec2 KnownDrawable(SDL_Window* window) {
+  return {int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDrawableWidth))),
+          int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDrawableHeight)))};
+}
+
+void KeepDrawable(SDL_Window* window, glm::ivec2 size) {
+  SDL_SetWindowData(window, kDrawableWidth, reinterpret_cast<void*>(std::intptr_t(size.x)));
+  SDL_SetWindowData(window, kDrawableHeight, reinterpret_cast<void*>(std::intptr_t(size.y)));
+}
+
+// True while render::GLState and Screen describe a different Window than this one.
+bool AnotherIsCurrent(const Window* window) {
+  const Window* current = Window::Current();
+  return current && current != window;
+}
+
+// Gives the current place back to a context. If that fails there is nothing to draw with, and the
+// shared state must not claim otherwise.
+void RestoreContext(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return;
+  render::GLState::alive = false;
+  LogWarning(std::string("Window: cannot give the OpenGL context back: ") + SDL_GetError());
+}
+
+// Makes a context current for the calls in its scope, then restores the one that was current
+// before. Switches nothing when the context is current already, as it is with a single window.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousContext_ == context) return;
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    ok_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) RestoreContext(previousWindow_, previousContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -76,8 +136,8 @@
   fullscreen_ = s.fullscreen;
   focused_ = true;
   closeRequested_ = false;
-  // The swap interval belongs to the current context, so this has to come after
-  // SDL_GL_MakeCurrent.
+  // The swap interval belongs to the current context. That is this window's own by now, so
+  // SetVsync has no switch to make.
   SetVsync(s.vsync);
   render::GLState::alive = true;
   // A new number for each successful open, so a context can be told from the one before it.
@@ -109,6 +169,10 @@
   window_ = nullptr;
   if (sdlVideoInited_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   sdlVideoInited_ = false;
+  // A failed Open may have taken the current place from another window's context, which GLState
+  // still calls alive. That window gets its context back.
+  if (current_ && render::GLState::alive && SDL_GL_GetCurrentContext() != current_->context_)
+    RestoreContext(current_->window_, static_cast<SDL_GLContext>(current_->context_));
 }
 
 void Window::SetFullscreen(bool on) {
@@ -122,6 +186,12 @@
 void Window::SetVsync(bool on) {
   vsync_ = on;
   if (!context_) return;
+  // SDL sets the interval of whichever context is current, and that may be another window's.
+  ContextScope scope(window_, static_cast<SDL_GLContext>(context_));
+  if (!scope.Ok()) {
+    LogWarning(std::string("Window: cannot set vsync: ") + SDL_GetError());
+    return;
+  }
   // Adaptive vsync first where the driver has it; plain vsync otherwise.
   if (on) {
     // Interval -1 asks for adaptive vsync; SDL returns nonzero where it is not supported, and 1 is
@@ -173,12 +243,18 @@
   glm::ivec2 s = Size();
   // With no drawable area, or no window, Screen keeps its last good size instead of taking zeros.
   if (d.x <= 0 || d.y <= 0) return;
-  bool changed = d.x != Screen::width || d.y != Screen::height;
-  Screen::width = d.x;
-  Screen::height = d.y;
-  // Pixels per window unit: a 2560 pixel drawable in a 1280 unit window gives 2.
-  Screen::dpiScale = s.x > 0 ? float(d.x) / float(s.x) : 1.0f;
-  if (changed) resized.Raise(d);
+  // Screen describes what the current window draws to. Any other window leaves it alone and
+  // compares with its own last size instead.
+  const bool behind = AnotherIsCurrent(this);
+  const glm::ivec2 known = behind ? KnownDrawable(window_) : glm::ivec2(Screen::width, Screen::height);
+  KeepDrawable(window_, d);
+  if (!behind) {
+    Screen::width = d.x;
+    Screen::height = d.y;
+    // Pixels per window unit: a 2560 pixel drawable in a 1280 unit window gives 2.
+    Screen::dpiScale = s.x > 0 ? float(d.x) / float(s.x) : 1.0f;
+  }
+  if (d != known) resized.Raise(d);
 }
 
 bool Window::HandleEvent(const SDL_Event& e) {
@@ -231,6 +307,9 @@
     case SDL_KEYDOWN:
       // A held key repeats, which would flip fullscreen back and forth.
       if (e.key.repeat) return false;
+      // A key pressed in another window is for that window. An event that names no existing window
+      // (SDL gives 0 when none has the keyboard) still counts here.
+      if (SDL_Window* target = SDL_GetWindowFromID(e.key.windowID); target && target != window_) return false;
       if (e.key.keysym.sym == SDLK_F11 ||
           (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
         ToggleFullscreen();
